The lobby's status names and the rules for changing them are repeated as text across its SQL. WAITING alone is typed six times, and the rule that a waiting entry may expire is written once for a single entry and again for a whole class. A misspelt status still compiles and simply matches no row, and the two expiry rules can drift apart. Please give each status one spelling in the code, and give each permitted change one definition that the single-entry and whole-class paths share. Callers must get the same results as today, and stored values must not change.

The lobby keeps its state machine in string literals. `move_sql` returns three complete UPDATE statements, and each of them names the starting statuses and the final status inside the SQL text. `held_lobby_entry`, `take_admission` and `expire_waiting` then spell statuses again in statements of their own, and `add_lobby_entry` assigns "WAITING" directly to the struct. WAITING occurs six times in this code, ADMITTED four times and EXPIRED twice.

The weakness is that the compiler checks none of this. If someone types 'ADMITED' in a WHERE clause, the SQL is still valid, the statement runs without an error and no row matches. `move_lobby_entry` and `take_admission` then return false, which is also the normal answer for an entry in the wrong state. A typing mistake therefore looks like a legitimate refusal.

The second weakness is the duplicated expiry rule. `LobbyMove::expire` says that a WAITING entry may become EXPIRED, and `expire_waiting` states the same rule separately for a whole class or one account. The room control code uses both paths, so if only one of them were changed, expiring one student and expiring everyone would follow different rules.

I want two things defined once: the spelling of each status, and the set of statuses that a change may start from together with the one it ends in. Named constants solve the first, because a misspelt constant name does not compile. For the second I use a small `StatusChange` struct with `from`, `to` and a flag for recording the admission time. `change_of` maps each `LobbyMove` to its `StatusChange`, so the switch becomes a short table of rules instead of three SQL texts.

`update_sql` turns a `StatusChange` into the common first part of the statement: the SET clause and the guard on the current status. It ends directly after the guard, so each caller appends its own conditions with AND. `move_lobby_entry` appends the entry id, `take_admission` appends the class, account, device and admission time, and `expire_waiting` appends the class and the optional account. The guard can no longer be forgotten in a new kind of update, because the builder always writes it.

I considered binding the statuses as parameters, which is the database layer's rule for outside input. These values are constants of the program, though, so no outside input reaches the SQL text through them. Binding them would also shift the parameter numbers and need a variable number of placeholders for the two starting statuses of a leave. Keeping them as literals has another benefit: if the schema has a partial index on a status, SQLite can probably still match it, which a bound value makes harder.

Another option is to replace the status strings with an enum throughout. That does not fit, because `LobbyEntry::status` is a `std::string` in the public struct and its value goes into the JSON answer as it stands. Constants holding the stored spelling keep both the struct and the table unchanged, and `add_lobby_entry` can assign one of them to the field.

The guard comes from `status_in`, which quotes each status and joins them with commas inside an IN list. A leave needs two values and the other changes need one. In SQLite, an IN list with one literal selects the same rows as an equality, so I do not need a second form for the single case. `held_lobby_entry` can use the same helper for its waiting and admitted branches, provided that the outer parentheses around the OR stay. Without them, the admitted branch would escape the conditions on the class, account and device.

The reads already call the table `l`, while the updates use bare column names. For one helper to serve both, the updates have to declare the same alias, so they begin with `UPDATE lobby_entries AS l`. SQLite accepts an alias there, and `expire_waiting` already relies on RETURNING, which is a newer feature than that alias. The column in the SET clause must remain unqualified, and so does the `id` in RETURNING.

Take a leave on an entry whose status is ADMITTED. Today the statement is `UPDATE lobby_entries SET status = 'LEFT' WHERE id = ?1 AND status IN ('WAITING', 'ADMITTED')`; it changes one row and the function returns true. The built statement is `UPDATE lobby_entries AS l SET status = 'LEFT' WHERE l.status IN ('WAITING', 'ADMITTED') AND l.id = ?1`. It selects the same row and writes the same value, so the result is again true. The order of the two AND conditions does not matter.

Now take an admit on that same ADMITTED entry. Today the guard `status = 'WAITING'` matches nothing, so `admitted_at` keeps its old value and the move returns false. With the new guard `l.status IN ('WAITING')`, the result is the same. This case matters because a second admit must not restart the admission's lifetime.

The parameters need some care. Only an admit uses ?2, and binding a value that a statement has no place for would probably be reported as an error. I therefore let the same flag, `sets_admitted_at`, decide both whether the SQL contains `admitted_at = ?2` and whether `now_ms` is added to the parameters. Text and parameters then cannot disagree. In the built admit statement ?2 appears before ?1, which is harmless because the placeholders are numbered explicitly.

A `LobbyMove` value outside the enum currently yields an empty SQL string. I return a default `StatusChange` instead, whose `from` is empty. SQLite allows an empty IN list and treats it as matching nothing, so such a move changes no row and gives false. Building the text costs a few short string concatenations per call. Each kind of statement still produces identical text every time, so the connection's cache of prepared statements keeps working.

Tests should pin down the full table of moves against statuses: an admit and an expire succeed only from WAITING, and a leave succeeds from WAITING and ADMITTED but not from LEFT, EXPIRED or USED. They should also check that `expire_waiting` returns only the ids of waiting entries, with and without an account, and that taking an admission twice gives true and then false. One further case is worth having for `held_lobby_entry`: an admission exactly `admission_life_ms` old is still held, and one a millisecond older is not.

@@ -2,7 +2,8 @@
  * Keeps each device's waiting-room entries in lobby_entries, and changes their status with UPDATE
  * statements whose WHERE clause checks the current status. Reads join the devices table for the
  * label, so every read path shares one column list and one row mapper. An admission counts only
- * while admitted_at lies within admission_life_ms of now.
+ * while admitted_at lies within admission_life_ms of now. The status names and the changes allowed
+ * between them are declared once, and the statements are built from those declarations.
  */
 #include "room/lobby.hpp"
 
@@ -21,6 +22,24 @@
     "SELECT l.id, l.class_session_id, l.account_id, l.device_id, d.label, l.reason, l.status, "
     "l.requested_at, l.left_class_at FROM lobby_entries l JOIN devices d ON d.id = l.device_id ";
 
+// The values of lobby_entries.status. They are constants of the program, never outside input, so
+// statements carry them as SQL literals.
+constexpr const char* status_waiting = "WAITING";
+constexpr const char* status_admitted = "ADMITTED";
+constexpr const char* status_left = "LEFT";
+constexpr const char* status_expired = "EXPIRED";
+constexpr const char* status_used = "USED";
+
+// The condition that entry l has one of `statuses`; an empty list matches no row.
+std::string status_in(const std::vector<const char*>& statuses) {
+    std::string list;
+    for (const char* status : statuses) {
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + status + "'";
+    }
+    return "l.status IN (" + list + ")";
+}
+
 LobbyEntry entry_of(const Statement& row) {
     // Field order follows the SELECT column order; a null left_class_at becomes nullopt.
     return {
@@ -38,22 +57,34 @@
     return entry_of(*row);
 }
 
-const char* move_sql(LobbyMove move) {
+// One allowed change of status: where it may start, where it ends, and whether it also records
+// the admission time, bound to ?2.
+struct StatusChange {
+    std::vector<const char*> from;
+    const char* to = "";
+    bool sets_admitted_at = false;
+};
+
+StatusChange change_of(LobbyMove move) {
     switch (move) {
         case LobbyMove::admit:
-            // Each WHERE names the allowed starting states, so admitting an entry that is already
-            // ADMITTED changes no row and the move reports false.
-            return "UPDATE lobby_entries SET status = 'ADMITTED', admitted_at = ?2 "
-                   "WHERE id = ?1 AND status = 'WAITING'";
+            return {{status_waiting}, status_admitted, true};
         case LobbyMove::leave:
-            return "UPDATE lobby_entries SET status = 'LEFT' "
-                   "WHERE id = ?1 AND status IN ('WAITING', 'ADMITTED')";
+            return {{status_waiting, status_admitted}, status_left};
         case LobbyMove::expire:
-            return "UPDATE lobby_entries SET status = 'EXPIRED' "
-                   "WHERE id = ?1 AND status = 'WAITING'";
+            return {{status_waiting}, status_expired};
     }
-    // Reached only with a value outside the enum.
-    return "";
+    // Reached only with a value outside the enum; with no starting status it changes no row.
+    return {};
+}
+
+// The UPDATE that makes `change`, up to and including the guard on the current status; callers
+// append, with AND, which entries they mean. Because of the guard, admitting an entry that is
+// already ADMITTED changes no row.
+std::string update_sql(const StatusChange& change) {
+    return std::string("UPDATE lobby_entries AS l SET status = '") + change.to + "'" +
+           (change.sets_admitted_at ? ", admitted_at = ?2" : "") + " WHERE " +
+           status_in(change.from);
 }
 
 }  // namespace
@@ -79,16 +110,16 @@
     // matches, the newest request wins.
     return one_entry(
         db,
-        "WHERE l.class_session_id = ?1 AND l.account_id = ?2 AND l.device_id = ?3 "
-        "AND (l.status = 'WAITING' OR (l.status = 'ADMITTED' AND l.admitted_at >= ?4)) "
-        "ORDER BY l.requested_at DESC LIMIT 1",
+        "WHERE l.class_session_id = ?1 AND l.account_id = ?2 AND l.device_id = ?3 AND (" +
+            status_in({status_waiting}) + " OR (" + status_in({status_admitted}) +
+            " AND l.admitted_at >= ?4)) ORDER BY l.requested_at DESC LIMIT 1",
         {session_id, account_id, device_id, now_ms - admission_life_ms});
 }
 
 std::optional<LobbyEntry> add_lobby_entry(Database& db, LobbyEntry entry, std::int64_t now_ms) {
     // Id, status and request time are always set here, whatever the caller passed.
     entry.id = uuid_v7(now_ms);
-    entry.status = "WAITING";
+    entry.status = status_waiting;
     entry.requested_at = now_ms;
     const auto error = db.run(
         "INSERT INTO lobby_entries (id, class_session_id, account_id, device_id, reason, status, "
@@ -102,11 +133,12 @@
 
 bool move_lobby_entry(Database& db, const std::string& entry_id, LobbyMove move,
                       std::int64_t now_ms) {
-    // Only the admit statement binds ?2, the admission time.
-    const auto params = move == LobbyMove::admit ? std::vector<DbValue>{entry_id, now_ms}
-                                                 : std::vector<DbValue>{entry_id};
+    const auto change = change_of(move);
+    std::vector<DbValue> params{entry_id};
+    // Only a change that records the admission time has a ?2 to bind.
+    if (change.sets_admitted_at) params.emplace_back(now_ms);
     // False on a database error or when the status guard matched no row.
-    return !db.run(move_sql(move), params) && db.changes() > 0;
+    return !db.run(update_sql(change) + " AND l.id = ?1", params) && db.changes() > 0;
 }
 
 bool take_admission(Database& db, const std::string& session_id, const std::string& account_id,
@@ -114,8 +146,9 @@
     // Marks every valid admission of this device in the session as USED, so an admission can be
     // taken only once.
     const auto error = db.run(
-        "UPDATE lobby_entries SET status = 'USED' WHERE class_session_id = ?1 AND account_id = ?2 "
-        "AND device_id = ?3 AND status = 'ADMITTED' AND admitted_at >= ?4",
+        update_sql({{status_admitted}, status_used}) +
+            " AND l.class_session_id = ?1 AND l.account_id = ?2 AND l.device_id = ?3 "
+            "AND l.admitted_at >= ?4",
         {session_id, account_id, device_id, now_ms - admission_life_ms});
     return !error && db.changes() > 0;
 }
@@ -126,8 +159,8 @@
     // A null ?2 makes the account test pass for every row. RETURNING yields the ids actually
     // expired, and a failed prepare gives an empty list.
     auto prepared = db.query(
-        "UPDATE lobby_entries SET status = 'EXPIRED' WHERE class_session_id = ?1 "
-        "AND status = 'WAITING' AND (?2 IS NULL OR account_id = ?2) RETURNING id",
+        update_sql(change_of(LobbyMove::expire)) +
+            " AND l.class_session_id = ?1 AND (?2 IS NULL OR l.account_id = ?2) RETURNING id",
         {session_id, account_id ? DbValue(*account_id) : DbValue(nullptr)});
     if (auto* rows = std::get_if<Statement>(&prepared)) {
         while (rows->step()) expired.push_back(rows->text(0));
